The number reader tests leave several reader inputs almost unchecked. No check gives the UTF-16 integer reader a starting radix other than 10, and the decimal table cannot pass stop characters at all. The characters that count as a blank after a number are only sampled. Please cover starting radixes, including out-of-range ones, and decimal reading with the expression stop characters. Also cover the full set of blanks and wide characters whose low byte merely looks like a blank, a stop or a digit. Value and cursor position both matter, because callers continue reading from the cursor.

The number readers take more parameters than these tests vary. The opening comment lists radix prefixes, signs, stop characters and trailing-text rules for integers, and then says only "decimal reading" for the other half. That wording matches the code: both calls in the decimal loop, `fg_StrToDouble` and `fg_StrToFloat`, pass a literal `nullptr` as the stop set. A row of that table therefore has no means of saying which characters end the number.

This matters because the readers work at a cursor. A caller that evaluates an expression reads a number and then looks at whatever the cursor points to. If the value is right but the cursor is one character off, the next token is wrong. The tables already compare `m_CursorAfter` for that reason, so the missing inputs belong in the same form, with an offset in every row.

For the decimal table I add a stop set as a last member of `CCase`, with a default of `nullptr`. The integer cases carry their stops in the middle of the row, and copying that order would mean rewriting each existing decimal row only to insert `nullptr`. With a defaulted last member, the present rows keep their text and their meaning, and only the rows that need stops name them. Both calls in the loop then pass `Case.m_pStops`, so the char and wchar_t instances get the same set.

The text "1.5+2" shows the difference. With the calls as they stand, the stop set is null and trailing text is not allowed. The '+' after the fraction is then trailing text, so the result is the default of -99 with the cursor at 0. With `gc_pXprStops` in the row, the '+' is a stop, the value is 1.5 and the cursor ends at 3, on the '+'. Today's loop cannot express the second outcome.

The stop set also has effects that are easy to get wrong. In "-1.5" the minus is itself a stop, so reading ends at once with the default and the cursor at 0. In "1.5;" the semicolon is not in the set, so it remains trailing text: the row gives the default and leaves the cursor at 0 when trailing text is refused, and "1.5;2" gives 1.5 at offset 3 when it is allowed. A lone point before a stop, as in ".)", has no digit and gives the default, but the cursor has moved to 1.

The row "2.5e-3" with the expression stops deserves its own comment. The '-' ends reading after the 'e', so the exponent has no digits. The fraction has already supplied a digit, which means that 2.5 comes back with the cursor at 4. A whole-number mantissa behaves differently, since the reader asks for a fresh digit once an 'e' follows integer digits. Pinning the fraction case keeps that asymmetry from changing unnoticed.

The decimal table also gains a few rows without stops. An empty text, a lone "." and a lone "-" give the default with cursors at 0, 1 and 1. The last sign wins in "+-2" and in the exponent of "1e+-2". The table ends today with "1e999" overflowing to infinity, so I add the opposite end: "1e-999" reads 0. An exponent of minus twenty nines also reads 0 and still consumes all 23 characters, which checks that a long exponent does not overflow its counter.

The starting radix belongs to `fg_ParseIntegerRadix`, which reads wchar_t text only and always allows trailing text. Its cases do not fit `CIntCase`, which has a trailing flag and no radix, and which runs through both character types. I therefore give it a table of its own with wide literals. The opening comment currently says that every table row runs through both instances. That would become false, so I reword it to name the integer and decimal tables and to say why the radix table runs once.

The most surprising radix result is that "ff" in radix 16 gives the default with the cursor at 0, while "0ff" reads 255 with the cursor at 3. The reader wants a decimal digit first, whatever the radix. I am not sure that everyone would choose this rule, but it is what the program does, and a test should state it openly. Whether it ought to change is a separate decision, and a row with a comment makes such a change deliberate.

Prefixes compete with the starting radix as well. "0b11" in radix 16 could be read as four hexadecimal digits, yet the prefix wins and the value is 3 at offset 4. In the same way "0x1g" in radix 36 reads 1 and stops on the 'g', although 'g' is a digit of radix 36. Radixes 0, 1 and 37 lie outside the range 2 to 36 and fall back to 10, so "12" reads 12 for each of them. The rows for 2 and 36 cover the two ends of the valid range.

For the blanks, a direct loop over `fg_IsNumberBlank` is better than more samples. There are only 65536 values of a UTF-16 unit, and the accepted ones are 8, 9, 10, 13 and 32. The loop checks each value for wchar_t, and the first 256 for char too. I still add integer rows for backspace, line feed, carriage return and form feed, because the predicate being right does not prove that the reader consults it. Form feed is the interesting one: "12\f" gives the default with the cursor at 2.

The remaining integer rows combine stops with other rules. "0x1F)" reads 31 and ends on the parenthesis, while "0x)" has a prefix and no digit, so it gives the default at offset 2. "5;" is refused although a stop set is present, because the semicolon is not in it. "- 5" gives the default at offset 1 even when trailing text is allowed, because a blank between the sign and the digits is not skipped.

Wide text needs one more check for the decimal reader. The line just above the place where the new tests go already guards the integer reader against a unit whose low byte is a '+'. A decimal reader that narrowed its units would make the same mistake with blanks and digits as well. I use U+0120, U+012B and U+0135, whose low bytes are a space, a '+' and a '5'. After "2.5" each of them must be refused with the cursor unmoved, or left unread at offset 3 when trailing text is allowed. A real '+' must still end the number.

All expected values follow from the readers as they stand, so nothing in the program has to change along with the tests. The existing rows and their expectations remain, since the default stop set passes the same null pointer that the calls pass today. Failure messages carry the text of the row, and the radix table adds the radix, because "12" appears there three times and would otherwise be ambiguous.

@@ -1,9 +1,11 @@
 /*
  * Tests the number readers behind the formatter and the string classes: integer reading with radix
- * prefixes, signs, stop characters and trailing-text rules; decimal reading; and the f_ToInt and
- * f_ToFloat shorthands. Every table row runs through both the char and wchar_t instances. Both
- * must give the same value and the same cursor offset, so where the cursor ends is part of what is
- * tested, also when the default is returned.
+ * prefixes, a starting radix, signs, stop characters and trailing-text rules; decimal reading with
+ * the same stop characters; the blanks that may follow a number; and the f_ToInt and f_ToFloat
+ * shorthands. The rows of the integer and decimal tables run through both the char and wchar_t
+ * instances. Both must give the same value and the same cursor offset, so where the cursor ends is
+ * part of what is tested, also when the default is returned. The reader with a starting radix
+ * exists for wchar_t only, so its table runs once.
  */
 #include "dravinkel/string/source/FormatNumberParse.h"
 #include "dravinkel/string/source/Str.h"
@@ -68,6 +70,14 @@
 			, {"+3", false, gc_pXprStops, Def, 0} // a sign that is a stop character ends reading at once
 			, {"18446744073709551617", false, nullptr, 1, 20} // wraps in 64 bits
 			, {"-9223372036854775808", false, nullptr, std::numeric_limits<std::int64_t>::min(), 20}
+			, {"12\b", false, nullptr, 12, 2}
+			, {"12\n", false, nullptr, 12, 2}
+			, {"12\r", false, nullptr, 12, 2}
+			, {"12\f", false, nullptr, Def, 2} // form feed is no blank
+			, {"- 5", true, nullptr, Def, 1} // a blank after the sign is not skipped
+			, {"0x1F)", false, gc_pXprStops, 31, 4}
+			, {"0x)", false, gc_pXprStops, Def, 2}
+			, {"5;", false, gc_pXprStops, Def, 1} // not in the stop set, so it is trailing text
 		};
 	for (auto const &Case : Cases)
 	{
@@ -115,6 +125,90 @@
 	EXPECT_EQ(fg_ParseInteger(pWide, -1, "+", false), -1);
 }
 
+TEST(FormatNumberParse, StartingRadix)
+{
+	struct CRadixCase
+	{
+		wchar_t const *m_pText;
+		unsigned m_Radix;
+		wchar_t const *m_pStops;
+		std::int64_t m_Expected;
+		std::ptrdiff_t m_CursorAfter;
+	};
+	constexpr std::int64_t Def = -777;
+	// A number starts with a decimal digit in every radix: "ff" is rejected in radix 16 while "0ff"
+	// reads 255. A prefix overrides the starting radix, also where its letter is a digit of it.
+	CRadixCase const Cases[] =
+		{
+			{L"1F", 16, nullptr, 31, 2}
+			, {L"-1f", 16, nullptr, -31, 3}
+			, {L"0ff", 16, nullptr, 255, 3}
+			, {L"ff", 16, nullptr, Def, 0}
+			, {L"", 16, nullptr, Def, 0}
+			, {L"1012", 2, nullptr, 5, 3}
+			, {L"2", 2, nullptr, Def, 0}
+			, {L"778", 8, nullptr, 63, 2}
+			, {L"1z", 36, nullptr, 71, 2}
+			, {L"1Z", 36, nullptr, 71, 2}
+			, {L"0b11", 16, nullptr, 3, 4}
+			, {L"0o19", 16, nullptr, 1, 3}
+			, {L"0x1g", 36, nullptr, 1, 3}
+			, {L"12", 0, nullptr, 12, 2} // outside 2 to 36 the radix is 10
+			, {L"12", 1, nullptr, 12, 2}
+			, {L"12", 37, nullptr, 12, 2}
+			, {L"0ffffffffffffffff", 16, nullptr, -1, 17} // wraps in 64 bits
+			, {L"8-", 10, L"-", 8, 1}
+			, {L"+-8", 10, L"-", Def, 1} // the stop character ends the run of signs
+		};
+	for (auto const &Case : Cases)
+	{
+		wchar_t const *pCursor = Case.m_pText;
+		EXPECT_EQ(fg_ParseIntegerRadix(pCursor, Case.m_Radix, Def, Case.m_pStops), Case.m_Expected)
+			<< Case.m_pText << " in radix " << Case.m_Radix;
+		EXPECT_EQ(pCursor - Case.m_pText, Case.m_CursorAfter) << Case.m_pText << " in radix " << Case.m_Radix;
+	}
+}
+
+TEST(FormatNumberParse, BlankUnits)
+{
+	// Every UTF-16 unit, and every char: only these five are blanks.
+	for (unsigned Unit = 0; Unit <= 0xFFFF; ++Unit)
+	{
+		bool bBlank = Unit == 8 || Unit == 9 || Unit == 10 || Unit == 13 || Unit == 32;
+		EXPECT_EQ(fg_IsNumberBlank(static_cast<wchar_t>(Unit)), bBlank) << Unit;
+		if (Unit <= 0xFF)
+		{
+			EXPECT_EQ(fg_IsNumberBlank(static_cast<char>(Unit)), bBlank) << Unit;
+		}
+	}
+}
+
+TEST(FormatNumberParse, FloatingPointReaderComparesWholeUnits)
+{
+	constexpr double Def = -99.0;
+	// The low bytes of these last units are a space, a '+' and a '5'; the units are none of them.
+	wchar_t const *const Texts[] = {L"2.5\x0120", L"2.5\x012b", L"2.5\x0135"};
+	for (wchar_t const *pStart : Texts)
+	{
+		wchar_t const *pCursor = pStart;
+		double Value = 0;
+		fg_StrToDouble(pCursor, Value, Def, "+", false);
+		EXPECT_DOUBLE_EQ(Value, Def) << pStart;
+		EXPECT_EQ(pCursor - pStart, 0) << pStart;
+
+		fg_StrToDouble(pCursor, Value, Def, "+", true);
+		EXPECT_DOUBLE_EQ(Value, 2.5) << pStart;
+		EXPECT_EQ(pCursor - pStart, 3) << pStart;
+	}
+
+	// The real '+' ends the number.
+	wchar_t const *pPlus = L"2.5+";
+	double Value = 0;
+	fg_StrToDouble(pPlus, Value, Def, "+", false);
+	EXPECT_DOUBLE_EQ(Value, 2.5);
+	EXPECT_EQ(*pPlus, L'+');
+}
+
 TEST(FormatNumberParse, FloatingPointReader)
 {
 	struct CCase
@@ -123,6 +217,8 @@
 		bool m_bTrailing;
 		double m_Expected;
 		std::ptrdiff_t m_CursorAfter;
+		// Last, so that the rows without stop characters can leave it out.
+		char const *m_pStops = nullptr;
 	};
 	constexpr double Def = -99.0;
 	// "e3" reads 1000, as if the mantissa were 1. "1e" is rejected while "1.5e" is accepted. "1e"
@@ -148,12 +244,29 @@
 			, {"inf", false, Def, 0}
 			, {"nan", true, Def, 0}
 			, {"1e999", false, std::numeric_limits<double>::infinity(), 5}
+			, {"1e-999", false, 0.0, 6}
+			, {"1e-99999999999999999999", false, 0.0, 23} // a long exponent is consumed whole
+			, {"", false, Def, 0}
+			, {".", false, Def, 1}
+			, {"-", false, Def, 1}
+			, {"+-2", false, -2.0, 3}
+			, {"1e+-2", false, 0.01, 5}
+			, {"2.5\t", false, 2.5, 3}
+			, {"2.5\x0b", false, Def, 0} // 11 is no blank here either
+			, {"1.5+2", false, 1.5, 3, gc_pXprStops}
+			, {"2e3*4", false, 2000.0, 3, gc_pXprStops}
+			, {"-1.5", false, Def, 0, gc_pXprStops} // the sign is a stop character
+			, {".)", false, Def, 1, gc_pXprStops}
+			, {"1.5;", false, Def, 0, gc_pXprStops}
+			, {"1.5;2", true, 1.5, 3, gc_pXprStops}
+			// The '-' cuts the exponent off, but the digits of the fraction still make a number.
+			, {"2.5e-3", false, 2.5, 4, gc_pXprStops}
 		};
 	for (auto const &Case : Cases)
 	{
 		char const *pCursor = Case.m_pText;
 		double Value = 0;
-		fg_StrToDouble(pCursor, Value, Def, nullptr, Case.m_bTrailing);
+		fg_StrToDouble(pCursor, Value, Def, Case.m_pStops, Case.m_bTrailing);
 		// EXPECT_DOUBLE_EQ allows a few ulps, so "1e-3" need not produce the nearest double to
 		// 0.001.
 		EXPECT_DOUBLE_EQ(Value, Case.m_Expected) << Case.m_pText;
@@ -162,7 +275,7 @@
 		std::wstring Wide(Case.m_pText, Case.m_pText + std::char_traits<char>::length(Case.m_pText));
 		wchar_t const *pWide = Wide.c_str();
 		float FloatValue = 0;
-		fg_StrToFloat(pWide, FloatValue, float(Def), nullptr, Case.m_bTrailing);
+		fg_StrToFloat(pWide, FloatValue, float(Def), Case.m_pStops, Case.m_bTrailing);
 		EXPECT_FLOAT_EQ(FloatValue, float(Case.m_Expected)) << Case.m_pText;
 		EXPECT_EQ(pWide - Wide.c_str(), Case.m_CursorAfter) << Case.m_pText;
 	}
